The design tests pin the sections, rule groups, rate switches and connector strokes as lists of ids, but no test checks that the cells those ids name are placed where the rules, switches and strokes need them. A cell can be moved, and its expected row updated with it, while a rule greys a control in another section, a switch shows rates from different cells, or a connector stroke points at nothing. Please add tests that fail in these cases, and when a switch and its mode control disagree on the number of options. The existing checks must stay as strict as they are.

The tests treat the design as a set of tables. The describe helpers flatten a cell or column into a short string, and the expected rows are compared with those strings. This catches an accidental change to one table. It does not say whether the tables still make sense together, because each expected row is just a second copy of the value it checks.

That matters because the design refers to controls by id in several independent ways. A section cell places an id, a rule group greys ids, a switch shows and hides ids, and a descriptor gives an id strokes to the left or right. Someone who rearranges a section will see its row fail and will update the row. After that, nothing reminds them that a stroke or a switch relied on the old arrangement.

The LFO row is a good example: its last two columns are "4: 67 73 75" and "4: 69/68 74 76". Suppose 74 and 76 change places and the row is updated to match. The section comparison passes again, yet control 73 now sits beside 76 instead of 74. With a check on the strokes, 73 is found next to 76, the expected partner is 74, and the test fails until someone decides that the new pairing is intended.

To ask such questions, a test has to know where an id sits. I want a small lookup in the fixture that returns the section, the column index, the cell and the cell's top edge. The fixture is the right home because it owns `design`, and three tests need the same answer. Searching the describe strings would be the alternative, but parsing text that was made for reading is fragile, and the strings do not carry the position directly.

The top edge needs some care. Comparing the index of a cell within its column would be simpler, but cells carry a `heightWeight` and a `topGap`, so equal indices do not mean equal heights on screen. Control 55, for instance, probably sits alone in its column below a gap, while its partner 54 comes second in its own column. Adding up gaps and heights from the top gives both the same edge, which is what the eye sees when a stroke joins them.

Applied to the LFO row, the sum is easy to follow. Cells 67 and 73 have default weights, so 67 starts at 0 and 73 starts at 1. In the next column, the cell 69/68 starts at 0 and 74 starts at 1. Control 73 therefore meets 74, and by the same count 75 meets 76 at 2. In the VOICE row, 6 and 7 both start at 1 in neighbouring columns, so they pair up too. These sums are whole numbers, so comparing the floats for equality is safe here.

I could call the section's own layout function and compare pixel rectangles. I prefer the weights, because pixel results depend on a chosen content area and on rounding, and the test would then mix the design's data with the layout code. The question here is only whether the data lines up.

The list of twelve sections already stands in the test that compares columns. The lookup needs the same list, and two copies could drift apart, so the list moves into the fixture and that test asks for it. The order stays as it is, and the size check against the expected rows still guards it. The comment above the expected rows speaks of a member list below it, which would no longer be true, so it has to point to the fixture instead.

For the rule groups, I check three things. The control named by the condition must be placed, each target must be in the same section as that control, and the condition's own control must not be among the targets. The last point follows from what a rule does: a state button that greys itself would probably be awkward or impossible to turn back on. I do not require a rule to cover its whole section, since a rule for a single dependent control is perfectly reasonable.

Alternates add one more case for rules. An alternate shares the bounds of its cell, and a parameter switch decides which of them is shown. If a rule greyed 26 but not 25, the greying would appear to come and go with the sync mode. The test therefore expects an alternate and its cell to be both targeted or both left alone, and it checks this for every cell under every rule.

For the switches, the number of alternatives must equal the number of options on the mode control, because the switch selects its entry by the current value. The ids that the entries show, taken together, must be exactly the ids that share one cell. For switch 67, the entries give the set 68 and 69, and the cell 69/68 gives the same set. The first entry must name the cell's main control, because the switch starts at `currentValue` 0 and the section initially hides the alternates.

The switch check also has to work in the other direction. A cell might gain an alternate that no switch ever shows, and looping over the switches alone would miss that. So I collect the main ids of the cells that the switches serve and compare them with the main ids of all cells that have alternates. Using a multiset means that two switches fighting over one cell also fail.

For the strokes, I look for the cell in the next column of the same section with the same top edge, and I require it to have the same height and a left stroke. The pairs found are compared with an explicit map of eleven entries, such as 6 to 7 and 54 to 55. The map is needed because a swap such as the one between 74 and 76 still leaves every stroke meeting some left stroke. A final comparison of the partners with all descriptors that have a left stroke catches one that nothing leads to.

A missing id needs a clear failure as well. The lookup returns an empty place when no cell holds the id, and the tests assert on the cell pointer before they use it. The cell pointers refer to sections that the design owns, so they stay valid for the whole test. The only further needs are two standard headers, and a line in the opening comment to explain that the tables are now also checked against one another.

@@ -6,7 +6,9 @@
  * switches it hands out, because no editor is present to take them. The describe helpers flatten a
  * cell or column into a short string, so the expected tables read line by line. Repeated getter
  * calls are compared to show that pages, groups and switches come back as the same objects, while
- * the control table is rebuilt on every call.
+ * the control table is rebuilt on every call. The tables are also checked against one another:
+ * rules, switches and connector strokes name controls by id, so the fixture can look up the cell
+ * in which an id is placed.
  */
 #include "ui/product/OrlanDesign.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -30,6 +34,56 @@
             delete group;
         for (auto* parameterSwitch : design.getSwitches())
             delete parameterSwitch;
+    }
+
+    /** Where a cell sits: its section, its column there and its top edge in height weights. */
+    struct CellPlace
+    {
+        const Section* section = nullptr;
+        size_t column = 0;
+        const SectionCell* cell = nullptr;
+        float top = 0.0f;
+    };
+
+    // Every section the design owns, in the order of its members.
+    std::vector<Section*> allSections() const
+    {
+        return { design.outputSection.get(),      design.voiceSection.get(),  design.unisonSection.get(),
+                 design.modulationSection.get(),  design.arpeggiatorSection.get(), design.osc1Section.get(),
+                 design.osc2Section.get(),        design.fmSection.get(),     design.adsrSection.get(),
+                 design.filterSection.get(),      design.envelopeSection.get(), design.lfoSection.get() };
+    }
+
+    // One place per cell, column by column. Alternates share the place of their cell.
+    std::vector<CellPlace> allPlaces() const
+    {
+        std::vector<CellPlace> places;
+        for (const auto* section : allSections())
+            for (size_t c = 0; c < section->columns.size(); ++c)
+            {
+                float bottom = 0.0f;
+                for (const auto& cell : section->columns[c].cells)
+                {
+                    const float top = bottom + cell.topGap;
+                    places.push_back ({ section, c, &cell, top });
+                    bottom = top + cell.heightWeight;
+                }
+            }
+        return places;
+    }
+
+    // The place of the cell that holds the id, as its main control or as an alternate. The cell is
+    // null when the id is placed nowhere.
+    CellPlace placeOf (int id) const
+    {
+        for (const auto& place : allPlaces())
+        {
+            const auto& alternates = place.cell->alternateIds;
+            if (place.cell->parameterId == id ||
+                std::find (alternates.begin(), alternates.end(), id) != alternates.end())
+                return place;
+        }
+        return {};
     }
 
     // Google Test builds a new fixture for each test, so every test starts from an untouched
@@ -190,8 +244,8 @@
 
 TEST_F (OrlanDesignFixture, SectionsHoldTheirCellsInColumns)
 {
-    // The order here follows the member list below, not the pages. ENVELOPE comes before LFO,
-    // although the FILTER / MOD page places LFO first.
+    // The order here follows the fixture's allSections(), not the pages. ENVELOPE comes before
+    // LFO, although the FILTER / MOD page places LFO first.
     const std::vector<SectionRow> expected {
         { "OUTPUT", 0xff54bd61, { "1: 1[2,0,1] 0" } },
         { "VOICE", 0xffffa600, { "1: 3 6 2", "1: 5 7 4" } },
@@ -209,12 +263,7 @@
 
     // Reads the sections straight from the design's owned members, so sections that a page might
     // not reach are checked as well.
-    const std::vector<Section*> sections { design.outputSection.get(),      design.voiceSection.get(),
-                                           design.unisonSection.get(),      design.modulationSection.get(),
-                                           design.arpeggiatorSection.get(), design.osc1Section.get(),
-                                           design.osc2Section.get(),        design.fmSection.get(),
-                                           design.adsrSection.get(),        design.filterSection.get(),
-                                           design.envelopeSection.get(),    design.lfoSection.get() };
+    const auto sections = allSections();
     ASSERT_EQ (sections.size(), expected.size());
     for (size_t s = 0; s < sections.size(); ++s)
     {
@@ -309,6 +358,31 @@
     EXPECT_FALSE (design.arpeggiatorRule->holds());
     design.arpeggiatorRule->conditions[0].currentValue = 1;
     EXPECT_TRUE (design.arpeggiatorRule->holds());
+}
+
+TEST_F (OrlanDesignFixture, RuleGroupsGreyWholeCellsOfTheirOwnSection)
+{
+    const auto groups = design.getRuleGroups();
+    ASSERT_FALSE (groups.empty());
+    for (const auto* group : groups)
+    {
+        ASSERT_FALSE (group->conditions.empty());
+        const int source = group->conditions[0].parameterId;
+        SCOPED_TRACE (source);
+        const auto sourcePlace = placeOf (source);
+        ASSERT_NE (sourcePlace.cell, nullptr);
+
+        // The control that decides the rule must stay usable, so it is never its own target.
+        const std::set<int> targets (group->targetIds.begin(), group->targetIds.end());
+        EXPECT_EQ (targets.count (source), 0u);
+        for (int target : targets)
+            EXPECT_EQ (placeOf (target).section, sourcePlace.section) << target;
+
+        // Greying must not depend on which of the controls sharing a cell is shown.
+        for (const auto& place : allPlaces())
+            for (int alternate : place.cell->alternateIds)
+                EXPECT_EQ (targets.count (alternate), targets.count (place.cell->parameterId)) << alternate;
+    }
 }
 
 TEST_F (OrlanDesignFixture, SwitchesShowTheRateOfTheSyncMode)
@@ -333,6 +407,43 @@
         EXPECT_FALSE (parameterSwitch->dirty);
         EXPECT_EQ (parameterSwitch->currentValue, 0);
     }
+}
+
+TEST_F (OrlanDesignFixture, SwitchesCoverEveryModeOptionWithinOneCell)
+{
+    const auto descriptors = design.getControlDescriptors();
+    std::multiset<int> switchedCells;
+    for (const auto* parameterSwitch : design.getSwitches())
+    {
+        const int mode = parameterSwitch->parameterId;
+        SCOPED_TRACE (mode);
+        const auto& alternatives = parameterSwitch->alternatives;
+        ASSERT_EQ (descriptors.count (mode), 1u);
+        EXPECT_EQ (alternatives.size(), descriptors.at (mode).options.size());
+
+        // Value 0 shows the cell's main control, as the section does before any switching.
+        ASSERT_FALSE (alternatives.empty());
+        ASSERT_EQ (alternatives[0].size(), 1u);
+        const auto place = placeOf (alternatives[0][0]);
+        ASSERT_NE (place.cell, nullptr);
+        EXPECT_EQ (place.cell->parameterId, alternatives[0][0]);
+        EXPECT_EQ (place.section, placeOf (mode).section);
+
+        std::set<int> shown;
+        for (const auto& ids : alternatives)
+            shown.insert (ids.begin(), ids.end());
+        std::set<int> sharing (place.cell->alternateIds.begin(), place.cell->alternateIds.end());
+        sharing.insert (place.cell->parameterId);
+        EXPECT_EQ (shown, sharing);
+        switchedCells.insert (place.cell->parameterId);
+    }
+
+    // An alternate in a cell without a switch could never be shown.
+    std::multiset<int> cellsWithAlternates;
+    for (const auto& place : allPlaces())
+        if (! place.cell->alternateIds.empty())
+            cellsWithAlternates.insert (place.cell->parameterId);
+    EXPECT_EQ (switchedCells, cellsWithAlternates);
 }
 
 namespace
@@ -454,6 +565,43 @@
         EXPECT_EQ (descriptors.count (linkedOnly), 0u) << linkedOnly;
 }
 
+TEST_F (OrlanDesignFixture, ConnectorStrokesMeetInNeighbouringColumns)
+{
+    // Each control with a right stroke, and the control with a left stroke that it leads to.
+    const std::map<int, int> expected { { 6, 7 },   { 11, 12 }, { 13, 14 }, { 15, 16 }, { 17, 18 }, { 19, 20 },
+                                        { 21, 22 }, { 54, 55 }, { 56, 57 }, { 73, 74 }, { 75, 76 } };
+
+    const auto descriptors = design.getControlDescriptors();
+    const auto places = allPlaces();
+    std::map<int, int> joined;
+    std::set<int> reached;
+    std::set<int> withLeftStroke;
+    for (const auto& [id, descriptor] : descriptors)
+    {
+        SCOPED_TRACE (id);
+        if (descriptor.connectors.at (0))
+            withLeftStroke.insert (id);
+        if (! descriptor.connectors.at (1))
+            continue;
+
+        // Top edges are compared instead of cell indices, because a gap can stand in for a cell.
+        const auto from = placeOf (id);
+        ASSERT_NE (from.cell, nullptr);
+        const auto to = std::find_if (places.begin(), places.end(),
+                                      [&from] (const CellPlace& place) {
+                                          return place.section == from.section && place.column == from.column + 1 &&
+                                                 place.top == from.top;
+                                      });
+        ASSERT_TRUE (to != places.end());
+        EXPECT_FLOAT_EQ (to->cell->heightWeight, from.cell->heightWeight);
+        joined[id] = to->cell->parameterId;
+        reached.insert (to->cell->parameterId);
+    }
+    EXPECT_EQ (joined, expected);
+    // No left stroke is without a partner, and no right stroke ends at a control without one.
+    EXPECT_EQ (reached, withLeftStroke);
+}
+
 TEST_F (OrlanDesignFixture, EveryCallBuildsAnIndependentControlTable)
 {
     // The table comes back by value, so erasing from or relabelling this copy must leave the next
